The replay benchmark always measures recordings of 1 and 7 days, with five runs of each. Let its user choose both: `-d 1,7,30` for two or more recording lengths in days, in increasing order, and `-r 3` for the number of runs, from 1 to 1000. A longer recording exposes slow memory growth that 7 days can hide, and short ones make a quick check possible. The peak memory of each longer recording must stay within 10% of the shortest one's. Bad values should end in a usage message and status 1. Without options, the benchmark should behave as it does now, including the optional folder argument.

The benchmark exists to show that a replay's peak memory does not grow with the length of the recording. At present that claim rests on exactly two points. `main` holds `const double days[2] = {1, 7}` and `long peak[2]`, loops while `i < 2`, and divides `peak[1]` by `peak[0]` at the end. The only thing a user can choose is the folder, through `argv[1]`.

Two points are a weak probe for slow growth. Suppose the peak is 10000 KiB for 1 day and 10900 KiB for 7 days. The ratio is 1.090, which is under the 1.10 limit, so the program prints "ok" and returns 0. If the peak keeps climbing and reaches 11900 KiB at 30 days, nothing in the present program can show it, because a 30-day recording cannot be asked for without changing the source.

The opposite need is just as real. Someone working on the replay code wants a quick answer, but each length is replayed `kRuns` times, and `kRuns` is a constant of 5. Recordings of 0.5 and 1 day with a single run would do for a first look, so the number of runs should be selectable together with the lengths. Both settings decide how much work one invocation does.

I want options rather than more positional arguments. The first positional argument is already the folder, and a command that passes it must keep its meaning. `<unistd.h>` is included already and declares `getopt`, so `-d` and `-r` need no hand-written scanner. After the options, the first remaining argument is the folder, and the default stays `/tmp`. Further positional arguments are ignored today, and I leave that alone. The one difference is that a folder whose name starts with a dash is now read as an option, which a user can avoid by writing `./` in front of it.

The settings go into a small struct, `bench_options`, whose member initialisers carry the present defaults: `/tmp`, the lengths 1 and 7, and 5 runs. An invocation without options therefore takes the same path as before. `kRuns` goes away, and `measure` takes the number of runs as a parameter. The comment that sits on `kRuns` really describes how `measure` alternates the replay with the bare cost, so it belongs above that function, with "a few times each" replaced by the parameter's name.

The list of lengths needs a strict rule. Each length must be finite and greater than the one before it, starting from 0, which excludes zero, negative values and repeats in a single comparison. There must also be at least two lengths, because the final check is a ratio. With only one length the program would have nothing to compare and would still return 0, which would look like a passed check. Refusing such a list is more honest.

`std::strtod` accepts the words "inf" and "nan", so the comparison alone is not enough. Infinity is greater than any previous length, and a NaN makes `d <= last` false, so both would get through. `std::isfinite` stops them, and that is the reason for including `<cmath>`. The parser also looks at the character where the number ends: a comma continues the list, the end of the string finishes it, and anything else is an error. A trailing comma fails as well, since no number follows it.

Some inputs make the difference concrete. Today `-d 1,7,30` is simply `argv[1]`, so the program would take "-d" as its folder and try to write to `-d/korvel-bench-0.rec`. With the options in place, the same arguments give the lengths 1, 7 and 30 and leave the folder at `/tmp`. The lists `7,1`, `1,1`, `0,7`, `7` and `1,7,` are all refused with the usage text and status 1.

The final check has to decide what each length is compared with. Comparing neighbours is tempting, but it hides exactly the slow growth that the longer list is meant to expose. With peaks of 10000, 10900 and 11900 KiB, the neighbouring ratios are 1.090 and about 1.092, and both pass. Compared with the first peak they are 1.090 and 1.190, and the second one fails. So every later length is compared with the first, which the increasing order guarantees to be the shortest.

I keep both bounds, 0.90 and 1.10, exactly as they are, and apply them to each ratio. Every ratio gets its own line, and the program returns 1 if any of them is outside the bounds. It does not stop at the first bad one, because the remaining ratios tell whether the growth continues or levels off. The lengths in that line are now printed with `%g`, so the default list still gives the text "peak memory 7-day / 1-day:", and a script that reads that line keeps working.

The number of runs is read with `std::strtol`, must use up the whole argument, and has to lie between 1 and 1000. The lower bound matters because with zero runs the loop in `measure` would never execute: the result would keep its initial status, and no peak would be measured. The upper bound keeps the conversion to `int` safe and catches an obvious slip of the keyboard. With one run the median is that run's own value, and with an even number `Stats_Median` returns the mean of the two middle values, so no special case is needed.

Within `main`, I keep `dir` and `days` as references to the parsed options. The file names and the per-length report can then go on using the names they use now, and only the loop bound, the peaks' container and the call to `measure` have to follow. `peak` becomes a vector with one element for each length. The loop still returns 1 as soon as a replay's status is not 0, so the comparison is only reached when every length has a measured peak.

One limit stays with the user. Very short recordings may end before the replay reaches its steady memory use, so a list such as `0.001,7` could fail the check without any leak. I do not want to invent a minimum length, since the right one depends on the replay itself and would still have to be measured. The comment at the top of the file should say that the first length is the reference, so that whoever picks the list knows what it means.

A test should pin down the argument handling first, because it is quick: each refused list above, as well as `-r 0`, `-r 1001` and `-r 3x`, must give status 1 and the usage text on standard error, before any recording is made. A run with `-d 0.5,1 -r 1` should then report two lengths and one ratio line that names "1-day / 0.5-day". A run with three lengths should print two ratio lines, both against the first length. Finally, a run with just a folder should still report 1 and 7 days.

@@ -3,6 +3,12 @@
 // time, lines per second, peak memory, and the ratio of the replay time to
 // the bare cost of reading the recording and writing as many trace lines,
 // one write each. Peak memory must not grow with the recording's length.
+//
+// Arguments: [-d DAYS,DAYS,...] [-r RUNS] [DIR]
+//   -d  other recording lengths, two or more, increasing; the peak memory of
+//       each is held against that of the first
+//   -r  how many times each recording is replayed (5)
+//   DIR where the recordings and traces are written (/tmp)
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -10,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -73,11 +81,6 @@
   return BenchNow() - t0;
 }
 
-// This machine is shared: the replay and the bare cost run in turn, a few
-// times each and every run into a new file, so that both see the same load.
-// The times are the medians, the ratio the median of the pairs' ratios.
-constexpr int kRuns = 5;
-
 struct measured {
   replay_result replay;  // median time, largest peak
   long trace_lines = 0;
@@ -85,10 +88,14 @@
   double ratio = 0;
 };
 
-measured measure(const std::string &rec, const std::string &trace, const std::string &out) {
+// This machine is shared: the replay and the bare cost run in turn, `runs`
+// times each and every run into a new file, so that both see the same load.
+// The times are the medians, the ratio the median of the pairs' ratios.
+measured measure(const std::string &rec, const std::string &trace, const std::string &out,
+                 int runs) {
   measured m;
   std::vector<double> replays, bares, ratios;
-  for (int k = 0; k < kRuns; k++) {
+  for (int k = 0; k < runs; k++) {
     unlink(trace.c_str());
     replay_result r = replay_once(rec, trace);
     m.replay.status = r.status;
@@ -111,18 +118,70 @@
   return m;
 }
 
+struct bench_options {
+  std::string dir = "/tmp";
+  std::vector<double> days = {1, 7};  // increasing, at least two
+  int runs = 5;
+};
+
+// Reads "1,7,30": at least two lengths, each longer than the one before.
+bool parse_days(const char *text, std::vector<double> *days) {
+  days->clear();
+  double last = 0;
+  for (const char *p = text;; p++) {
+    char *end = nullptr;
+    double d = std::strtod(p, &end);
+    if (end == p || !std::isfinite(d) || d <= last) return false;
+    days->push_back(d);
+    last = d;
+    if (*end == '\0') break;
+    if (*end != ',') return false;
+    p = end;
+  }
+  return days->size() >= 2;
+}
+
+bool parse_runs(const char *text, int *runs) {
+  char *end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > 1000) return false;
+  *runs = static_cast<int>(n);
+  return true;
+}
+
+bool parse_options(int argc, char **argv, bench_options *opt) {
+  int c;
+  while ((c = getopt(argc, argv, "d:r:")) != -1) {
+    bool ok = false;
+    if (c == 'd') ok = parse_days(optarg, &opt->days);
+    if (c == 'r') ok = parse_runs(optarg, &opt->runs);
+    if (!ok) return false;
+  }
+  if (optind < argc) opt->dir = argv[optind];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  std::string dir = argc > 1 ? argv[1] : "/tmp";
-  long peak[2] = {};
-  const double days[2] = {1, 7};
-  for (int i = 0; i < 2; i++) {
+  bench_options opt;
+  if (!parse_options(argc, argv, &opt)) {
+    std::fprintf(stderr,
+                 "usage: %s [-d DAYS,DAYS,...] [-r RUNS] [DIR]\n"
+                 "  DAYS  two or more recording lengths, increasing (default 1,7)\n"
+                 "  RUNS  replays of each recording, 1 to 1000 (default 5)\n",
+                 argv[0]);
+    return 1;
+  }
+  const std::string &dir = opt.dir;
+  const std::vector<double> &days = opt.days;
+  std::vector<long> peak(days.size());
+  for (std::size_t i = 0; i < days.size(); i++) {
     std::string rec = dir + "/korvel-bench-" + std::to_string(i) + ".rec";
     std::string trace = dir + "/korvel-bench-" + std::to_string(i) + ".trace";
     if (!BenchRecording(rec, days[i])) return 1;
     long rec_lines = count_lines(rec);
-    measured m = measure(rec, trace, dir + "/korvel-bench-bare.out");
+    measured m = measure(rec, trace, dir + "/korvel-bench-bare.out", opt.runs);
     const replay_result &r = m.replay;
     long trace_lines = m.trace_lines;
     peak[i] = r.peak_kib;
@@ -140,9 +199,14 @@
     unlink((dir + "/korvel-bench-bare.out").c_str());
     if (r.status != 0) return 1;
   }
-  double growth = static_cast<double>(peak[1]) / static_cast<double>(peak[0]);
-  bool flat = growth <= 1.10 && growth >= 0.90;
-  std::printf("peak memory 7-day / 1-day: %.3f (%s: must stay within 10%%)\n", growth,
-              flat ? "ok" : "FAILED");
-  return flat ? 0 : 1;
-}
+  // Each against the shortest, not its neighbour: slow growth adds up.
+  bool all_flat = true;
+  for (std::size_t i = 1; i < days.size(); i++) {
+    double growth = static_cast<double>(peak[i]) / static_cast<double>(peak[0]);
+    bool flat = growth <= 1.10 && growth >= 0.90;
+    std::printf("peak memory %g-day / %g-day: %.3f (%s: must stay within 10%%)\n", days[i],
+                days[0], growth, flat ? "ok" : "FAILED");
+    all_flat = all_flat && flat;
+  }
+  return all_flat ? 0 : 1;
+}
